A savable comment holds on to memory that nobody can reach any more. When its array of line pointers fills up and a larger one takes over, the full one is kept even if no list still uses it. When the collector resets the comment while a token holds an early, short version of it, all the later lines stay allocated until that token lets go. Such memory should be released as soon as the last list showing it goes away. Lists that tokens still hold must keep exactly the lines they saw, and lines should still be shared, not copied.

The lists of one savable comment share a `comment_store`, and each list shows a prefix of the lines. The store knows only three things: how many lists share it, how many lines were appended, and every array of line pointers that was ever allocated. From these it can tell when the last list is gone, but not which array or which line a surviving list still needs. So `comment_store_release` returns early while `refcount` stays above zero, and nothing at all is freed until it reaches zero.

The comment above the struct promises something better, namely that a full array "stays for the lists that still show it". In `savable_comment_add` the larger copy is simply pushed onto `arrays`, and the old array remains there whether or not a list shows it. In the plainest case, a long comment with no token holding any version of it, no list shows the old array from that moment on.

The lines have the same problem at the other end. A token that took its reference early holds a short list, while the collector goes on to a longer one. Once the collector's reference is dropped, the lines past the token's prefix cannot be reached through any list. They are still kept, because the count has only gone down to one.

A first example is eleven lines with no token involved. The first array has room for 10 pointers, since `xsum3` of 0, 0 and 10 gives 10, and the eleventh line brings an array of 30. Today both arrays stay in the store until the comment is dropped. With the new code the array of 10 has one list, that list moves to the array of 30, and the array of 10 is freed at once.

A second example is a token that takes its reference after line one, followed by 50 more lines and a reset. Today the reset lowers `refcount` from 2 to 1 and returns, so 51 lines and three arrays, of 10, 30 and 70 pointers, live as long as the token. With the new code the array of 30 goes when the collector outgrows it. The reset then frees the 50 later lines and the array of 70, so the token keeps one line and the array of 10 that it actually shows.

For the arrays, a count of lists per array is enough. The arrays grow by more than doubling, so there are few of them, and a linear search by `item` in `line_array_release` is cheap. The very first growth passes the `item` of an empty list, which matches no entry, so nothing happens. The full array is released only after its pointers have been copied into the larger one, so the copy never reads freed memory.

For the lines I need the length of the longest list still alive. Keeping the lists themselves in a vector would answer that, but removing one from the middle means moving the rest, and a linked list would need a field in `shared_string_list`, which lives in the header. Instead I keep one flag per line in `ends`, which says whether a list ends with that line. No two lists of a store have the same length, because a new list is made only to receive one more line, so a flag suffices where I might otherwise want a counter.

Dropping a list then means clearing the flag of its last line and removing unflagged lines from the back. If a longer list is alive, the last flag is still set and the loop does nothing. If the dropped list was the longest, its own `contents.item` holds every remaining line, so the loop can free them through it before the array itself is given up. Each line is removed once, so the total cost stays proportional to the number of lines, in keeping with what the header promises for this comment.

These flags also make `refcount` and `nlines` in the store redundant. The number of lines is the size of `ends`, and the store has no list left exactly when `ends` is empty. At that point every array has been released by its last list, so deleting the store is all that remains. I prefer dropping the two fields to keeping numbers that could disagree with the flags.

`savable_comment_add` has to keep the flags right in both of its append paths. When tokens hold the current list, that list keeps its flag, the new list adds one to the count of the newest array, and the new line gets its own flag. When the collector is the only holder, the list grows in place, so the flag of its former last line is cleared first. Using `arrays.back ()` for the count is sound because only the savable comment ever brings in a new array, and erasing an entry leaves the order of the others alone.

What a holder sees does not change: a held list keeps its own `item` pointer and `nitems`, and the array behind that pointer stays while the list is counted on it. The one difference concerns code that keeps a raw `item` pointer or line pointer without holding a reference. Such a pointer can now become invalid sooner, but it was already unsafe when no token happened to hold a list, so I doubt that any scanner relies on it. That is still worth checking.

The store is an incomplete type outside these definitions, so a test has to work through the lists and a memory checker. It should take references at several lengths, including just before and just after the tenth line, then reset and drop them in different orders, with the longest first, the shortest first and a middle one first. After each drop the surviving lists must still show their exact lines, and at the end AddressSanitizer with leak checking should find neither a use after free nor a leak. Early release itself can be pinned down by counting live allocations across the reset in the 51-line example.

@@ -16,13 +16,21 @@
    that replaces it as the savable comment starts from all its lines, so
    only the newest list appends, beyond every prefix shown.  The lists
    share the array of line pointers while it has room; a full array is
-   replaced by a larger copy, and the old one stays for the lists that
-   still show it.  The store lives as long as one of its lists.  */
+   replaced by a larger copy, and the old one stays only for the lists
+   that still show it.  Likewise the lines beyond the longest prefix shown
+   go with the last list that showed them.  The store lives as long as one
+   of its lists.  */
 struct comment_store
 {
-  size_t refcount;                      /* lists sharing it */
-  size_t nlines;                        /* lines appended */
-  std::vector<const char **> arrays;    /* every array, the newest (with all lines) last */
+  struct line_array
+  {
+    const char **item;
+    size_t nlists;                      /* lists showing it */
+  };
+  std::vector<line_array> arrays;       /* the arrays still shown, the newest last */
+  /* For each line kept, whether a list ends with it.  No two lists have
+     the same length, and the last line always ends one.  */
+  std::vector<bool> ends;
 };
 
 namespace {
@@ -39,20 +47,41 @@
   return list;
 }
 
-void
-comment_store_release (comment_store *store)
-{
-  if (--store->refcount > 0)
-    return;
-  if (!store->arrays.empty ())
-    {
-      const char **lines = store->arrays.back ();
-      for (size_t i = 0; i < store->nlines; i++)
-        free (const_cast<char *> (lines[i]));
-    }
-  for (const char **array : store->arrays)
-    free (array);
-  delete store;
+/* One list of STORE no longer shows the array ITEM: the last one frees
+   it.  The null array of a list without lines is not in the store.  */
+void
+line_array_release (comment_store *store, const char **item)
+{
+  for (size_t i = 0; i < store->arrays.size (); i++)
+    if (store->arrays[i].item == item)
+      {
+        if (--store->arrays[i].nlists == 0)
+          {
+            free (item);
+            store->arrays.erase (store->arrays.begin () + i);
+          }
+        return;
+      }
+}
+
+/* LIST goes away: frees the lines and the array that only it showed, and
+   with the last list the store.  */
+void
+comment_store_release (const shared_string_list *list)
+{
+  comment_store *store = list->store;
+  const string_list &contents = list->contents;
+  store->ends[contents.nitems - 1] = false;
+  /* This removes lines only if LIST was the longest, so that its array
+     has them all.  */
+  while (!store->ends.empty () && !store->ends.back ())
+    {
+      free (const_cast<char *> (contents.item[store->ends.size () - 1]));
+      store->ends.pop_back ();
+    }
+  line_array_release (store, contents.item);
+  if (store->ends.empty ())
+    delete store;
 }
 
 } // namespace
@@ -98,7 +127,7 @@
   else
     {
       if (list->store != nullptr)
-        comment_store_release (list->store);
+        comment_store_release (list);
       else
         string_list_destroy (&list->contents);
       free (list);
@@ -112,7 +141,7 @@
   if (list == nullptr)
     {
       list = shared_string_list_new ();
-      list->store = new comment_store { 1, 0, {} };
+      list->store = new comment_store ();
       savable_comment = list;
     }
   else if (list->refcount > 1)
@@ -124,24 +153,29 @@
       next->refcount = 1;
       next->contents = list->contents;
       next->store = list->store;
-      next->store->refcount++;
+      next->store->arrays.back ().nlists++;
       savable_comment = list = next;
     }
+  else
+    /* The list grows in place and no longer ends with its last line.  */
+    list->store->ends.back () = false;
 
   string_list &contents = list->contents;
   if (contents.nitems >= contents.nitems_max)
     {
-      /* Other lists may show the full array: a larger copy replaces it.  */
+      /* Other lists may show the full array: a larger copy replaces it
+         here, and it stays only for them.  */
       size_t new_max = xsum3 (contents.nitems_max, contents.nitems_max, 10);
       const char **array = XNMALLOC<const char *> (new_max);
       for (size_t i = 0; i < contents.nitems; i++)
         array[i] = contents.item[i];
-      list->store->arrays.push_back (array);
+      line_array_release (list->store, contents.item);
+      list->store->arrays.push_back ({ array, 1 });
       contents.item = array;
       contents.nitems_max = new_max;
     }
   contents.item[contents.nitems++] = xstrdup (line);
-  list->store->nlines = contents.nitems;
+  list->store->ends.push_back (true);
 }
 
 void
